Simplify the test support helpers. The Simulator constructor mixes choosing the command line with the details of starting a child process, and the code that turns a file name into a path in the temporary folder is repeated. In LiveReply, each block is padded by hand and then cut by the format, and a missing block has its own fixed text, so the 10-character layout is written down twice. State the path conversion and the block layout once each, and keep process start-up apart from the simulator's arguments. Replies, paths and simulator behaviour must stay exactly as they are.

I start with LiveReply, because its layout is the easiest thing here to break by accident. The loop runs over 13 positions and writes each one into a 16-byte buffer. A position that has a Block is formatted with "%02d%X%X%.5s%d", and a position without one gets the literal "000000.000". Both branches describe the same 10 characters, but nothing connects them. Someone who changes the field widths in the first branch has to remember that the literal in the second branch follows the same layout.

The value field takes two steps for what is one rule. The code first copies b.value and inserts spaces in front until it has 5 characters, and then the %.5s conversion cuts anything longer. So the minimum width is handled by std::string and the maximum width by printf. The conversion %5.5s expresses both: the width 5 right-aligns a short text with spaces, and the precision 5 limits a long one. With it, the copy and the conditional insert are no longer needed.

A concrete value shows that the two forms agree. For a block {10, 1, 0, "9.5", 0}, the present lines turn the value into two spaces followed by "9.5", and the block becomes "1010  9.50". With %5.5s, printf adds the same two spaces and the result is the same 10 characters. For "123.456" the present insert adds nothing and %.5s leaves "123.4", and %5.5s also leaves "123.4". The example in the existing comment, {3, 1, 0, "1.000", 0}, gives "03101.0000" both ways.

The separate branch for missing entries can go as well, because the fixed text is itself a valid block. Element 0 prints as "00", state 0 and error 0 print as "0" each, the value "00.00" fills its five characters, and unit 0 prints as "0". Together they give "000000.000", which is exactly the literal used today. A Block with those fields therefore goes through the same formatting as any other, and kNoElement from the catalogue header is the right name for its element.

That leaves the count. The loop compares its index with blocks.size() to choose a branch, and it needs a cast to do so. If I copy the vector and call resize with kSlotCount and the empty block, one call handles both directions: a shorter vector is filled up and a longer one loses its extra entries. kSlotCount is 13, the same number that the loop has as a bare literal today. LiveReply takes its vector by const reference, so the copy is necessary, and copying about a dozen small structs does not matter in a test helper.

I put the formatting of one block in a function of its own, BlockText, directly above LiveReply. It keeps the 16-byte buffer, so an unusually large number is truncated at the same point as before. I prefer that to a general printf-style wrapper that takes any format string. Such a wrapper would pass a non-literal format to snprintf, and the compiler could then no longer check the arguments against the conversions. One function with one literal format keeps that check.

The second part is the Simulator constructor. It builds the list of strings, forks, builds the char pointer array in the child, redirects stdout, calls execv and handles its failure, and only then reaches the line that matters to a test, which waits for the link file. A reader who wants to know how the simulator is started has to read through all the fork and exec code. Moving that code into a function Launch leaves the constructor with the command, the start and the wait.

Launch takes the command as a vector of strings by value and returns what fork returns in the parent. Any result other than 0 goes straight back to the caller, which covers both a real pid and the -1 of a failed fork. The constructor stores that in pid_, so its check pid_ > 0 before WaitFor has the same meaning as today. The child never returns from Launch: either execv replaces the process, or _exit(127) ends it. It is important to keep _exit rather than exit, because the child would otherwise run the atexit handlers it copied from the test program.

The program path needs no variable of its own any more. Today the variable program is used as the first element of the list and again as the first argument of execv, so the two are always equal. Inside Launch, argv[0] points to that same first element and serves both purposes. The pointer array is still built after fork, in the child only. The constructor has no further use for its list after the call, so it can be moved into the parameter, and that calls for the utility header.

The third part is the path conversion. The constructor calls filePath on the temporary folder with a QStringLiteral and converts the result with toStdString, and SettingsFolder::File does the same with another name. A small function PathIn that takes the folder and the name covers both. Both names are plain ASCII, so converting them with QString::fromUtf8 gives the same QString as the literal. The conversion happens at run time instead of compile time, which is irrelevant for two short names.

I considered giving Simulator and SettingsFolder a common base class that owns the temporary folder, since each of them has a dir_ member. That would change declarations that the other tests include, and it would tie together two classes that share nothing but one line. Functions in an unnamed namespace stay private to this source file, and no caller has to know about them.

The destructor has one small leftover of the same kind. It declares an int named status, passes its address to waitpid and never reads it. waitpid accepts a null pointer when the caller does not want the status, so the variable can go. The order stays SIGTERM first and then the wait, and the child is still reaped before the object is gone.

Callers should notice nothing. The window tests pass LiveReply the result of NormalBlocks, sometimes with an instrument error such as 3, and the settings stores are opened from SettingsFolder::File. All these signatures stay as they are. The same blocks still give the same text and the same folder still gives the same path, so the existing tests exercise the new code without any change.

If somebody wants to pin this down further, the useful checks are on the text of LiveReply. An empty vector should give 13 times "000000.000" between "3.60" and the time, and a vector of 14 blocks should give the same reply as its first 13 entries. One value shorter than 5 characters and one longer would cover the alignment and the cut. For Launch, the check that Started() is true after constructing a Simulator is probably enough, because it depends on the child having run with the right arguments.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,36 @@
 #include "ui/main/MessageBox.h"
 
 namespace kelp::test {
+
+namespace {
+
+// The path of `name` inside the temporary folder `dir`, whether or not the file exists yet.
+std::string PathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// Starts the program command[0] with `command` as its argument list and its stdout discarded.
+// Returns the child's pid, or -1 when fork failed.
+pid_t Launch(std::vector<std::string> command) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // Only the child gets here; it builds the argument vector from its own copy of the strings.
+    std::vector<char*> argv;
+    for (auto& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // The simulator reports its path on stdout; the link is what we use.
+    std::freopen("/dev/null", "w", stdout);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails; _exit skips the atexit handlers and stdio flushes copied
+    // from the parent.
+    _exit(127);
+}
+
+}  // namespace
 
 // Built on the first call and reused afterwards; argc and argv are static because QApplication
 // keeps references to them for its whole life.
@@ -63,26 +94,10 @@
 }
 
 Simulator::Simulator(const std::vector<std::string>& args) {
-    link_ = dir_.filePath(QStringLiteral("tty")).toStdString();
-    const std::string program = std::string(KELP_BINARY_DIR) + "/bin/kelp-sim";
-    std::vector<std::string> all{program, "--link", link_};
-    all.insert(all.end(), args.begin(), args.end());
-    // The argument vector is built in the child after fork, so the parent's strings stay
-    // untouched.
-    pid_ = fork();
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (auto& a : all) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        // The simulator reports its path on stdout; the link is what we use.
-        std::freopen("/dev/null", "w", stdout);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers and stdio flushes copied
-        // from the parent.
-        _exit(127);
-    }
+    link_ = PathIn(dir_, "tty");
+    std::vector<std::string> command{std::string(KELP_BINARY_DIR) + "/bin/kelp-sim", "--link", link_};
+    command.insert(command.end(), args.begin(), args.end());
+    pid_ = Launch(std::move(command));
     // Started() is true only when fork worked and the link file appeared within the 5000 wait
     // limit.
     started_ = pid_ > 0 && WaitFor([this] { return QFileInfo::exists(QString::fromStdString(link_)); }, 5000);
@@ -92,8 +107,7 @@
     if (pid_ > 0) {
         // SIGTERM then waitpid, so the child is reaped and no zombie outlives the test.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -107,8 +121,22 @@
 }
 
 std::string SettingsFolder::File() const {
-    return dir_.filePath(QStringLiteral("Kelp-Win.ini")).toStdString();
+    return PathIn(dir_, "Kelp-Win.ini");
 }
+
+namespace {
+
+// One block as the reply carries it: element, state, error, value and unit without separators.
+// {3, 1, 0, "1.000", 0} becomes "03101.0000", 10 characters.
+std::string BlockText(const Block& block) {
+    char text[16];
+    // %5.5s right-aligns a short value to 5 characters and cuts a longer one.
+    std::snprintf(text, sizeof text, "%02d%X%X%5.5s%d", block.element, block.state, block.error,
+                  block.value.c_str(), block.unit);
+    return text;
+}
+
+}  // namespace
 
 std::string LiveReply(const std::vector<Block>& blocks, int instrumentError, const std::string& site,
                       const std::string& time) {
@@ -121,21 +149,11 @@
     std::snprintf(header, sizeof header, "%X%X", 1, instrumentError);
     reply += header;
     reply += "3.60";
-    // Always 13 blocks: extra entries are ignored and missing ones become "000000.000". A block
-    // {3, 1, 0, "1.000", 0} becomes "03101.0000", also 10 characters.
-    for (int i = 0; i < 13; ++i) {
-        char block[16];
-        if (i < static_cast<int>(blocks.size())) {
-            const Block& b = blocks[i];
-            std::string value = b.value;
-            // Short values are right-aligned to 5 characters and %.5s cuts longer ones.
-            value.insert(0, value.size() < 5 ? 5 - value.size() : 0, ' ');
-            std::snprintf(block, sizeof block, "%02d%X%X%.5s%d", b.element, b.state, b.error, value.c_str(),
-                          b.unit);
-        } else {
-            std::snprintf(block, sizeof block, "000000.000");
-        }
-        reply += block;
+    // Always kSlotCount blocks: extra entries are ignored and missing ones become "000000.000".
+    std::vector<Block> filled = blocks;
+    filled.resize(kSlotCount, Block{kNoElement, 0, 0, "00.00", 0});
+    for (const Block& block : filled) {
+        reply += BlockText(block);
     }
     reply += time;
     reply += "351234 N1394506 E";
